runChild waits without any limit for the program it starts. If that program hangs, or closes its output and keeps running, the test that called runChild blocks with it, and nothing says which call is stuck or what was printed so far. Please give the child 60 seconds to finish its output and exit. A child that overruns should be killed and reaped, and the call should return exit code -1, with the output collected so far followed by a line saying that it was killed. Results for children that finish in time should stay as they are.

After the spawn, runChild does two things that can block. It reads the pipe until end of file, and then it calls waitpid with no options. Neither step has an upper bound, so the function returns only when the child cooperates. For a helper whose job is to run a separate program and report on it, that is a weak point, because a misbehaving program is exactly what a test ought to expose.

The first way to hang is the obvious one: the child stays alive with its output open. ::read then sleeps in the kernel, because the pipe still has a writer and holds no data. The EINTR branch does not help, since it only retries the same blocking call. The output gathered so far sits in result.output, but no caller ever gets it.

The second way is easier to miss. A child can close its standard output and standard error and carry on running. The read loop then sees n == 0 and breaks, and the process hangs in waitpid instead. A limit placed only on reading would leave this case as it is today, so both steps have to share one deadline.

There is a third case, in which the child exits but a process that it started still holds the write end of the pipe. End of file does not arrive, although the child itself is already a zombie. A rule that watched only the child's exit would not cover this, whereas a deadline on the reading does. So the condition I want is that the output has ended and the child has exited, both before the deadline.

I considered alarm with a signal handler, since the loop already deals with EINTR. That would change signal state for the whole test process, and the loops deliberately retry after an interruption, so they would need a flag as well. A watchdog thread is another option, but it needs its own shutdown and could send a signal to a pid that has already been reaped. Waiting in poll with a timeout keeps everything in one thread and in one function's control flow.

For reading, I put the loop into readUntil, which computes the time left before each poll and returns false once none is left. The check has to come on every pass and not only when poll times out, because a child that prints endlessly keeps the pipe readable and poll would never report a timeout. millisecondsUntil rounds up, so a remainder of half a millisecond becomes a wait of 1 and not a premature 0.

When poll reports the descriptor, the read that follows does not block: there is either data or a hang-up, and a hang-up with no data left reads as 0, which is end of file. Apart from the deadline, the existing treatment of errors carries over. An interrupted call is retried, and any other error ends the reading and keeps what has arrived. A failing poll gets the same treatment as a failing read.

For the exit, POSIX has no waitpid with a timeout, so waitUntil asks with WNOHANG and sleeps for one millisecond between attempts. A child's descriptors can close slightly before it becomes reapable, so a normal run may go round that loop once or twice. The cost is about a millisecond per child, which is negligible beside starting a process. As today, a waitpid error other than EINTR ends the wait and leaves status at 0.

On overrun I send SIGKILL and not SIGTERM, because a hung program may block or ignore SIGTERM and I would then need a second timeout. The order matters: kill is reached only when waitUntil has not reaped the child, so pid still refers to that child even if it has meanwhile become a zombie. A plain blocking waitpid afterwards is safe for the same reason, and it leaves no zombie behind.

I kill the child alone and not a process group. A group would also catch helper processes, but it would take the child out of the terminal's foreground group, so Ctrl-C on a test run would stop reaching it. That is a poor trade for every run that goes well. A leftover helper can therefore outlive the call, but it cannot hold the call up, because runChild closes its read end and moves on.

The result should fit what ChildResult already promises, where exitCode is -1 when the child did not exit normally. So I return a result instead of throwing, which also keeps the partial output available to the assertion. In the case of the leftover helper the child may really have exited with 0, but its output never ended, and passing that 0 on would make an incomplete run look successful. For that reason exitCode is -1 whenever the deadline was missed. The explanation goes into output on a line of its own, with a newline put in first if the child stopped in the middle of a line, and it contains no equals sign that could turn it into a key=value line.

Take a child that prints "library=libfake.so" and a newline and then blocks. Today the first read returns those 19 bytes, and the second never returns while the child lives. With the deadline, the call returns after about 60 seconds with exitCode -1, and output holds that line followed by "runChild: child killed, not finished after 60 seconds". By contrast, a child that prints "ok" without a newline and exits with 3 gives output "ok" and exitCode 3 both before and after, because the extra text is appended only on overrun.

The limit is a constant and not a parameter, since the signature is declared in the header and the callers do not need to choose. fresh_process_test, for instance, starts its probe with XDG_DATA_HOME and HOME pointing at a scratch folder, which is probably a matter of milliseconds. Sixty seconds leaves room for a loaded machine or a sanitizer build and is still short enough for a hang to end in a readable failure. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

A test should pin down the ordinary path first: a shell that prints text and exits with 3 must return exactly that text and that code. For the overrun, "echo a=1; exec sleep 600" covers the open pipe, and the same command with both streams closed before the sleep covers the wait for the exit. Each of these takes the full minute, so they probably belong in a slow group, if they run regularly at all. They should check for exitCode -1, for a=1 still being in output, and for the closing line.

@@ -3,21 +3,26 @@
  * whole tree when destroyed. ScopedEnv changes one environment variable for a scope, then restores
  * its old value or its absence. runChild starts a program with the current environment plus
  * overrides, collects its standard output and standard error through a single pipe, and waits for
- * it to exit. field reads values from the key=value lines such a child prints, and readText and
- * writeText move whole files as raw bytes.
+ * it to exit. A child that has not finished within kChildTimeLimit is killed, and the result says
+ * so, so a hanging program fails its test instead of blocking the run. field reads values from the
+ * key=value lines such a child prints, and readText and writeText move whole files as raw bytes.
  */
 #include "component/component_test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process's own environment; runChild copies it so the child inherits every variable that is
 // not overridden.
@@ -26,6 +31,66 @@
 namespace korbit::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steady, so a change of the system time neither shortens nor stretches a child's time limit.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to finish its output and exit. This is meant to be far more than a
+// test program needs on a loaded machine, so that only a hanging child reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that a wait
+// does not end just before the deadline, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output. Returns true at end of file, and false if the deadline
+// passes first. Interrupted calls are retried; any other error counts as the end of the output.
+// What was collected stays in output in every case.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, because a child that never stops printing keeps fd readable and
+        // poll would then never time out.
+        const int timeLeft = millisecondsUntil(deadline);
+        if (timeLeft == 0) {
+            return false;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, timeLeft);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child and stores its wait status. Returns false if the deadline passes while the child
+// is still running; the child is then not reaped, and pid still refers to it.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // waitpid has no timeout of its own, so the child is asked for again after a short pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "korbit-component-XXXXXX").string();
@@ -121,24 +186,27 @@
     }
 
     ChildResult result;
-    char buffer[4096];
-    for (;;) {
-        // Reads until end of file and retries a read interrupted by a signal. Any other error
-        // stops reading and keeps what was collected so far.
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // One deadline covers both steps: a child may also close its output and keep running.
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+    const bool outputEnded = readUntil(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
     int status = 0;
-    // Retries only on interruption, so a signal does not leave the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1 instead of an exit status.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool finished = outputEnded && waitUntil(pid, deadline, status);
+    if (!finished) {
+        // The child is not reaped yet, so pid cannot have passed to another process. SIGKILL
+        // cannot be ignored, so the wait that follows needs no deadline.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The note gets a line of its own, even if the child stopped in the middle of one.
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += "runChild: child killed, not finished after " +
+                         std::to_string(kChildTimeLimit.count()) + " seconds\n";
+    }
+    // A child ended by a signal, or not finished in time, reports -1 instead of an exit status.
+    result.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
